The preview sheet tests check the mouse grips and drags too thinly. Reach around the corners is probed at only a few points, and the top-right and bottom-left corner drags have no refused case. Each drag check also starts from an untouched picture, so a move that drifts from one mouse event to the next would pass. Please cover the four corners and four edges at their last accepted and first rejected pixel, for hit testing and for resizing. Also cover drags made of several mouse steps, so that a regression in preview dragging gets caught. Library behaviour stays as it is.

The preview drag is something the user does with a continuous stream of mouse positions, but the tests treat it as isolated single calls. I want them to pin two things that they leave loose now: where each grip begins and ends, and what happens when one call's result is fed into the next.

The second gap is the more serious one. `DragPictureRect` takes both `picture`, the rectangle as it is now, and `startPicture`, the rectangle when a move began. In the fixture, `Drag` and `Move` pass the same `picture` member for both parameters. An implementation that confused the two would therefore give identical answers in these tests.

A concrete case shows it. The fixture's picture is {100, 50, 300, 200}. A move that starts at (150, 100) and reaches (170, 90) gives {120, 40, 320, 190}, whichever rectangle the offset is added to. Suppose the next mouse event is at (180, 95), an offset of 30 and -5 from the start. Measured from the start, the result is {130, 45, 330, 195}. Measured from the current rectangle, it is {150, 35, 350, 185}, and the picture runs ahead of the mouse. The present helpers cannot express that second step at all.

So the fixture needs a helper that takes the current rectangle separately and keeps the fixture's `picture` as the starting one. I call it `Step`. I leave `Drag` and `Move` alone, because they read well for single calls and the existing checks depend on them. Giving `Move` another parameter would only make those checks noisier.

With `Step` I can write one move as a sequence. It goes to (170, 90), then to (180, 95), and then to (300, 95), where the right edge would be at 450 on a sheet that ends at 420. The header says that a move which would leave the sheet is refused as a whole, so the rectangle must stay at {130, 45, 330, 195}. Returning to the starting rectangle instead would look like a jump to the user, and this check would expose it.

The same sequence then goes to (0, 100). There the left edge stops at 20 and the size is kept, giving {20, 50, 220, 200}. From there the mouse comes back to (160, 110), which is 10 right and 10 down from the start, so the result must be {110, 60, 310, 210}. This shows that stopping at the sheet does not lose the distance the mouse travelled beyond it.

Resizing has the opposite dependency: an edge is limited by where the opposite edge is now. If the left edge has gone to 200, the right edge may come to 201 but not to 150, although 150 is still to the right of the original left edge at 100. With a single shared rectangle that distinction is lost, so `Step` serves this case too. The start point means nothing for a resize, and I pass an empty one, as `Drag` already does.

The first gap is about limits. For the bottom edge, the drag checks accept 290 and refuse 291, which pins the sheet side well, but they do not try the bottom edge against the top one. If that comparison were missing, dragging the bottom edge to 50 would yield {100, 50, 300, 50}, a picture without height, and these tests would still pass. I add 51 as accepted and 50 as refused. I also add the missing counterparts for the other edges: 101 for the right edge, and 199 and 9 for the top edge.

Corners deserve the same treatment, because each one combines two edges and can fail on either axis. The top-right and bottom-left corners have one accepted position each and no refused one. For each of the four corners I check the matching sheet corner as accepted. I then check four refusals: past the sheet on x, past it on y, onto the opposite edge on x, and onto it on y. In each refusal the other coordinate is valid, so a corner that moved just one of its edges would fail.

Sixteen refusals written as separate lines would hide the pattern, so `ExpectRefused` takes a grip and a list of points. It adds the grip and the coordinates to the failure message, because otherwise a loop would not say which point went wrong. The list parameter is a `std::initializer_list`, so I include its header directly. A parameterised suite would also work, but it would need a case type and an instantiation for something one short loop does.

For hit testing, the header sets `kGripDistance` to 4, and the existing check at (105, 55) confirms that five pixels inside the top-left corner is a move. I sweep all four corners diagonally from -4 to 4 with `kGripDistance` as the bound, which covers the inner and the outer side at once. Around each corner I then check the points where one axis is four pixels away and the other is five. At (105, 54), for instance, the left edge is out of reach and the top edge is not, so the answer is `gkTop`, while (104, 55) gives `gkLeft`.

The edges need exact numbers on both sides. On the left edge's line, 96 and 104 are still grips, 95 is outside and yields `gkNone`, and 105 is inside and yields `gkMove`. The other three edges follow the same pattern. I write these numbers out instead of deriving them from `kGripDistance`, so a change of that constant fails visibly here and gets a deliberate decision.

There are positions I leave out on purpose. The nearby move checks accept a right edge at 419 and refuse one at 421, and the header does not settle whether a move may land exactly on 420. The header's rule would have a move past the top refused, but the existing check on the left edge stops there instead, so the top is not settled either. Pinning either would turn a guess into a requirement, so that should first be checked against the implementation.

The expected values come from the header's contract and from the checks already in place, and the implementation probably satisfies them all, since they extend the same rules to the remaining sides. If one fails, I would read it as a real inconsistency between the grips, not as a reason to relax the value. No existing check changes, and no production code is involved.

@@ -1,5 +1,7 @@
 // The preview sheet: paper layout, the chart's rectangle on it, grips and drags.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "chart/print/sheet_geometry.h"
 
@@ -66,12 +68,44 @@
     EXPECT_EQ(GripHitTest(picture, 105, 55), gkMove);
 }
 
+TEST_F(GripHitTestTest, EachCornerReachesAsFarInwardsAsOutwards) {
+    for (int d = -kGripDistance; d <= kGripDistance; ++d) {
+        EXPECT_EQ(GripHitTest(picture, picture.Left + d, picture.Top + d), gkTopLeft) << d;
+        EXPECT_EQ(GripHitTest(picture, picture.Right + d, picture.Top + d), gkTopRight) << d;
+        EXPECT_EQ(GripHitTest(picture, picture.Left + d, picture.Bottom + d), gkBottomLeft) << d;
+        EXPECT_EQ(GripHitTest(picture, picture.Right + d, picture.Bottom + d), gkBottomRight) << d;
+    }
+    // Five pixels along an edge the corner ends and that edge takes over.
+    EXPECT_EQ(GripHitTest(picture, 105, 54), gkTop);
+    EXPECT_EQ(GripHitTest(picture, 104, 55), gkLeft);
+    EXPECT_EQ(GripHitTest(picture, 295, 54), gkTop);
+    EXPECT_EQ(GripHitTest(picture, 296, 55), gkRight);
+    EXPECT_EQ(GripHitTest(picture, 105, 196), gkBottom);
+    EXPECT_EQ(GripHitTest(picture, 104, 195), gkLeft);
+    EXPECT_EQ(GripHitTest(picture, 295, 196), gkBottom);
+    EXPECT_EQ(GripHitTest(picture, 296, 195), gkRight);
+}
+
 TEST_F(GripHitTestTest, EdgesAndTheInside) {
     EXPECT_EQ(GripHitTest(picture, 98, 120), gkLeft);
     EXPECT_EQ(GripHitTest(picture, 304, 120), gkRight);
     EXPECT_EQ(GripHitTest(picture, 200, 46), gkTop);
     EXPECT_EQ(GripHitTest(picture, 200, 204), gkBottom);
     EXPECT_EQ(GripHitTest(picture, 200, 120), gkMove);
+    // Four pixels to either side is still the edge; five is nothing outside and a move inside.
+    EXPECT_EQ(GripHitTest(picture, 95, 120), gkNone);
+    EXPECT_EQ(GripHitTest(picture, 96, 120), gkLeft);
+    EXPECT_EQ(GripHitTest(picture, 104, 120), gkLeft);
+    EXPECT_EQ(GripHitTest(picture, 105, 120), gkMove);
+    EXPECT_EQ(GripHitTest(picture, 295, 120), gkMove);
+    EXPECT_EQ(GripHitTest(picture, 296, 120), gkRight);
+    EXPECT_EQ(GripHitTest(picture, 305, 120), gkNone);
+    EXPECT_EQ(GripHitTest(picture, 200, 45), gkNone);
+    EXPECT_EQ(GripHitTest(picture, 200, 54), gkTop);
+    EXPECT_EQ(GripHitTest(picture, 200, 55), gkMove);
+    EXPECT_EQ(GripHitTest(picture, 200, 195), gkMove);
+    EXPECT_EQ(GripHitTest(picture, 200, 196), gkBottom);
+    EXPECT_EQ(GripHitTest(picture, 200, 205), gkNone);
     // Near the line of an edge but beyond the picture's ends: the edge rules still decide.
     EXPECT_EQ(GripHitTest(picture, 20, 52), gkTop);
     EXPECT_EQ(GripHitTest(picture, 98, 400), gkLeft);
@@ -95,6 +129,15 @@
     }
     TRect Move(TPoint from, int x, int y) const {
         return DragPictureRect(gkMove, sheet, picture, from, picture, x, y);
+    }
+    // A later mouse step: the drag began at from with picture, and the rectangle is at current by now.
+    TRect Step(TGripKind grip, const TRect& current, TPoint from, int x, int y) const {
+        return DragPictureRect(grip, sheet, current, from, picture, x, y);
+    }
+    void ExpectRefused(TGripKind grip, std::initializer_list<TPoint> points) const {
+        for (const TPoint& p : points) {
+            EXPECT_EQ(Drag(grip, p.X, p.Y), picture) << "grip " << grip << " at " << p.X << ", " << p.Y;
+        }
     }
     const TRect sheet{20, 10, 420, 290};
     const TRect picture{100, 50, 300, 200};
@@ -113,6 +156,12 @@
     EXPECT_EQ(Drag(gkTop, 0, 200), picture);
     EXPECT_EQ(Drag(gkBottom, 0, 290), (TRect{100, 50, 300, 290}));
     EXPECT_EQ(Drag(gkBottom, 0, 291), picture);
+    // One pixel is the least that an edge leaves of the picture.
+    EXPECT_EQ(Drag(gkRight, 101, 0), (TRect{100, 50, 101, 200}));
+    EXPECT_EQ(Drag(gkTop, 0, 199), (TRect{100, 199, 300, 200}));
+    EXPECT_EQ(Drag(gkTop, 0, 9), picture);
+    EXPECT_EQ(Drag(gkBottom, 0, 51), (TRect{100, 50, 300, 51}));
+    EXPECT_EQ(Drag(gkBottom, 0, 50), picture);
 }
 
 TEST_F(DragTest, CornersNeedBothConditions) {
@@ -122,6 +171,18 @@
     EXPECT_EQ(Drag(gkBottomRight, 500, 280), picture);
     EXPECT_EQ(Drag(gkTopRight, 350, 30), (TRect{100, 30, 350, 200}));
     EXPECT_EQ(Drag(gkBottomLeft, 50, 250), (TRect{50, 50, 300, 250}));
+}
+
+TEST_F(DragTest, EachCornerReachesTheSheetCornerAndNoFurther) {
+    EXPECT_EQ(Drag(gkTopLeft, 20, 10), (TRect{20, 10, 300, 200}));
+    EXPECT_EQ(Drag(gkTopRight, 420, 10), (TRect{100, 10, 420, 200}));
+    EXPECT_EQ(Drag(gkBottomLeft, 20, 290), (TRect{20, 50, 300, 290}));
+    EXPECT_EQ(Drag(gkBottomRight, 420, 290), (TRect{100, 50, 420, 290}));
+    // Beyond the sheet in x, in y, then onto the opposite edge in x, in y; the other coordinate is fine.
+    ExpectRefused(gkTopLeft, {{19, 20}, {40, 9}, {300, 20}, {40, 200}});
+    ExpectRefused(gkTopRight, {{421, 30}, {350, 9}, {100, 30}, {350, 200}});
+    ExpectRefused(gkBottomLeft, {{19, 250}, {50, 291}, {300, 250}, {50, 50}});
+    ExpectRefused(gkBottomRight, {{421, 280}, {400, 291}, {100, 280}, {400, 50}});
 }
 
 TEST_F(DragTest, MoveShiftsTheRectangleFromWhereTheDragBegan) {
@@ -134,5 +195,29 @@
     EXPECT_EQ(Move({150, 100}, 269, 189), (TRect{219, 139, 419, 289}));
 }
 
+TEST_F(DragTest, ResizeStopsAtTheOppositeEdgeWhereItIsNow) {
+    // The left edge has gone from 100 to 200, so 150 is no longer to the right of it.
+    const TRect narrowed = Drag(gkLeft, 200, 0);
+    EXPECT_EQ(narrowed, (TRect{200, 50, 300, 200}));
+    EXPECT_EQ(Step(gkRight, narrowed, {}, 201, 0), (TRect{200, 50, 201, 200}));
+    EXPECT_EQ(Step(gkRight, narrowed, {}, 150, 0), narrowed);
+}
+
+TEST_F(DragTest, MoveInSeveralStepsIsMeasuredFromItsStart) {
+    const TPoint from{150, 100};
+    TRect current = Step(gkMove, picture, from, 170, 90);
+    EXPECT_EQ(current, (TRect{120, 40, 320, 190}));
+    current = Step(gkMove, current, from, 180, 95);
+    EXPECT_EQ(current, (TRect{130, 45, 330, 195}));
+    // Refused: the picture stays where the last step left it, not where the drag began.
+    current = Step(gkMove, current, from, 300, 95);
+    EXPECT_EQ(current, (TRect{130, 45, 330, 195}));
+    // Stopped at the sheet's left edge, and back under the mouse when it returns.
+    current = Step(gkMove, current, from, 0, 100);
+    EXPECT_EQ(current, (TRect{20, 50, 220, 200}));
+    current = Step(gkMove, current, from, 160, 110);
+    EXPECT_EQ(current, (TRect{110, 60, 310, 210}));
+}
+
 }  // namespace
 }  // namespace quorvel
